Some counts show one foot too few. The factor is 3.28, so 75 m is exactly 246 ft, but the conversion gives 245; 150 m gives 491 instead of 492, and negative counts are off in the same way. Someone who presets 246 ft gets 75 m stored and then reads 245 ft back. A count that converts to a whole number of feet should give that number, wherever the converted value is used. Fractional feet are still cut toward zero, out-of-range counts still give INT32_MIN, and feet-to-metres results must not change, because stored presets depend on them.

MetresToFeet multiplies the count by FeetPerMetre in double arithmetic and passes the product to TruncateToInt32, which drops the fraction. That is safe while the true product has a fraction, because the rounding error is far too small to move it across a whole number. It is not safe when the true product is itself a whole number, because then any error downwards costs a full foot.

The factor 3.28 has no exact double, and the nearest double is low by about 2e-16. The comment above the static_assert already describes this hazard for wider precision, where 25 x 3.28 stays just under 82. It assumes that rounding the product to a double repairs it. For 25 that is true: the product is low by about 4.9e-15, half the spacing of doubles below 82 is about 7.1e-15, and the result rounds to 82. For 75 the product is low by about 1.47e-14, while half the spacing below 246 is about 1.42e-14. The product therefore rounds to the double below 246, and truncation gives 245.

Only multiples of 25 can be affected, since 3.28 is 82/25 and no other count gives a whole number of feet. Among those, the result depends on where the product lies between two powers of two. Doubling the count moves the product and the spacing together, so 150 m gives 491 and 300 m gives 983, where 492 and 984 are right. Because truncation goes toward zero, -75 m gives -245 instead of -246.

The remedy I prefer is to leave doubles out of the conversion. The factor is a whole number of hundredths, so 328 and a scale of 100 represent it exactly, and 64-bit integers hold the product of any int32_t count with 328. Integer division in C++ truncates toward zero, which is the rounding the feet value already uses. For 75 the new lines compute 75 * 328 = 24600, and dividing by 100 gives 246. For 12 they compute 3936 and give 39, as today.

Adding a small epsilon before truncating would be shorter, but I do not want it. The error grows with the count, so a fixed epsilon would have to be justified over the whole int32_t range, and it would need the opposite sign for negative counts. Rounding to the nearest foot would be plainly wrong, because 12 m is 39.36 ft and must stay 39, and a count such as 6 m, which is 19.68 ft, would go up to 20.

I derive the integer factor from FeetPerMetre rather than writing 328 a second time, because that constant is shared with other parts of the program. The derivation adds 0.5 before the cast, so a product slightly under 328 still yields 328. A static_assert then divides the result by the scale and compares it with FeetPerMetre. If somebody later sets a factor with three decimals, the build stops instead of silently converting with a rounded factor.

FeetToMetres does not have the fault, but I move it to the same integers so that both directions use one representation and the requirement on double evaluation can go. Its rule is to add a half and then truncate toward zero. In hundredths that becomes feet * 100 plus 164, divided by 328. For -100 ft this is -9836 / 328, which truncates to -29, the value the comment promises. For 41 ft, an exact half at 12.5 m, it is 4264 / 328 = 13, the same as now. Away from such ties, the true sum is at least 1/82 from any whole number, far more than the double error, so the results agree over the full range.

The range check stays, but it now receives an int64_t that is already truncated. The present bounds accept a double strictly between -2147483649 and 2147483648, which is the same as a truncated value that fits in int32_t. So 654720624 m still gives 2147483646 ft, and 654720625 m, which is 2147483650 ft, still gives INT32_MIN. I keep that result explicit, because the comment ties it to the maker's display and a plain narrowing cast would wrap to some other number.

Callers do see a difference at the affected counts: the value moves one foot away from zero. The main display takes its feet from MetresToFeet, and so does the dialog that sets the count, so a preset of 246 ft reads back as 246. The feed also searches for the metres behind a feet value by calling MetresToFeet, and it follows the new values automatically. The feed's page takes the same factor at build time. If it does its own multiplication in doubles, it can still show 245 for 75 m, and that has to be checked separately.

A test should pin 75, 150 and -75 m to 246, 492 and -246 ft, together with 25 m at 82 and 12 m at 39 so that truncation is covered as well. It should also pin both sides of the upper limit, 654720624 and 654720625 m. For the other direction, -100, 41 and 33 ft should stay at -29, 13 and 10 m, and INT32_MIN should stay at -654720623. A sweep over multiples of 25 that expects 82 ft per step would catch a return to inexact arithmetic.

@@ -1,37 +1,46 @@
 #include "count_text.h"
 
 #include <cctype>
-#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-// The feet value is the product rounded to a double and then truncated. A
-// compiler that keeps doubles at a wider precision (the x87 unit, the i686
-// default) leaves 25 x 3.28 just under 82 and shows 81 ft: one count in 28
-// comes out a foot short. The i686 build computes with SSE2 for this.
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
+// The conversions use whole hundredths of the factor, in integers. 3.28 has
+// no exact double and the nearest one is a little low, so a product that
+// should be a whole number of feet can land just under it: 75 x 3.28 in
+// doubles truncates to 245 ft, not 246.
+constexpr int FactorScale = 100;
+constexpr int ScaledFeetPerMetre = static_cast<int>(FeetPerMetre * FactorScale + 0.5);
+static_assert(static_cast<double>(ScaledFeetPerMetre) / FactorScale == FeetPerMetre,
+              "the factor must be a whole number of hundredths");
 
 // The pulley maker's display truncates with the processor's conversion, which
-// yields INT32_MIN for anything out of range; a C++ cast would be undefined
-// there, so that value is produced explicitly.
-static int32_t TruncateToInt32(double value)
+// yields INT32_MIN for anything out of range; a C++ cast from 64 bits would
+// wrap to some other number there, so that value is produced explicitly.
+static int32_t NarrowToInt32(int64_t value)
 {
-    if (!(value > -2147483649.0 && value < 2147483648.0))
+    if (value < INT32_MIN || value > INT32_MAX)
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+// Whole feet, with the fraction cut toward zero by the division: 12 m is
+// 39.36 ft and gives 39, -12 m gives -39. A product without a fraction, such
+// as 75 m, comes out as it is.
 int32_t MetresToFeet(int32_t metres)
 {
-    return TruncateToInt32(metres * FeetPerMetre);
+    const int64_t scaledFeet = int64_t{metres} * ScaledFeetPerMetre;
+    return NarrowToInt32(scaledFeet / FactorScale);
 }
 
-// Adds the half before truncating toward zero, so negative halves do not
-// round to nearest: -100 ft gives -29 m. Presets already stored on pulleys
-// were made this way, so it stays.
+// Adds the half (of the divisor) before the division truncates toward zero,
+// so negative values do not round to nearest: -100 ft gives -29 m. Presets
+// already stored on pulleys were made this way, so it stays.
 int32_t FeetToMetres(int32_t feet)
 {
-    return TruncateToInt32(feet / FeetPerMetre + 0.5);
+    const int64_t scaledFeet = int64_t{feet} * FactorScale;
+    const int64_t half = ScaledFeetPerMetre / 2;
+    return NarrowToInt32((scaledFeet + half) / ScaledFeetPerMetre);
 }
 
 DisplayText FormatCount(int32_t count, uint8_t units, bool connected)
